Views that draw a waveform overview cannot tell when there is more of it to draw. The overview is a change broadcaster but never sends a change message, so a view has to poll for completion or keep showing a stale picture and percentage.

Please have the overview send change messages: when it is given another source, as the scan advances, and once the peaks are complete, whether scanned or read from the cache. Messages should stay few even for short files, and still arrive regularly on long ones. A replaced or destroyed overview must get nothing from its old scan.

The job that setSource hands to the worker ignores its DetachableWorker::Owner argument and only calls fresh->run(). The scan fills its peaks and its progress counters, and nobody is told. AudioDataOverviewImage derives from juce::ChangeBroadcaster, so a view can register a listener today, but nothing ever reaches it. Callers ask instead: a restore benchmark loops on isComplete, and the loop view checks isComplete as well.

All the information a view needs already exists on the scan's thread. progress.framesDone moves as blocks are scanned, totalFrames is known, and the points where the peaks become final are clear in scanFile. What is missing is a safe route from that thread to the overview, and a rule for how often to use it.

The route is the Owner handle. Its call function runs a closure only while the worker has been neither finished nor destroyed since the job began, and finish waits for a call under way. So the job can capture this, as long as it uses the pointer only inside owner.call. A thread let go while a read is stalled may come back much later; its call is then refused and it touches nothing of an overview that may be gone.

Owner::call demands something quick that waits for no other thread. sendChangeMessage fits, because it posts an asynchronous update and returns. sendSynchronousChangeMessage would be wrong here: it would run view code on the scan's thread, and a listener that waited for the message thread could deadlock with an overview being finished there.

For the frequency I start from what the view shows. paintPeaks draws a rounded percentage, so a change of that number is a natural moment to redraw. I move the rounding into a small helper, getPercent, which both the painting and the notifications use. The expression is the same as now, so the drawn text does not change, and the two can never disagree about when the number moves.

The percentage alone is too coarse for long audio. A three-hour file at 44.1 kHz has 476,280,000 frames, so one percent is 4,762,800 frames, about 108 seconds of sound. A view zoomed into a minute of it could fill completely between two steps. I therefore also send a message when new frames have been scanned and 250 ms have passed since the last one. The two rules and the values last told go into ScanNews, which lives on the scan's thread for one run and needs no locking.

PeakScanner has no progress callback, but it asks shouldStop before every block. That makes it the place to notice progress without touching the scanner. The present lambdas only return stop.load(). Both will call one new function, isToEnd, which answers true at once when a stop is wanted, and otherwise passes framesDone and totalFrames to ScanNews and answers false. When framesDone has not moved since the last notification, ScanNews returns before it reads the clock.

Take a file of 25,600 frames with no cache. It has 100 blocks, so each block is one percent. Under the present lines a registered listener hears nothing from start to end. Under the new lines the first question, at 0 frames, sends nothing; after 256 frames the percentage is 1 and a message goes out, and so on for each block at which the scanner asks. One more follows when the peaks are final. That is on the order of a hundred requests, and juce::ChangeBroadcaster merges those still pending, so a fast scan probably costs a view only a few redraws.

With a valid cache for the same file, there is no scan to report on. The job publishes the cached peaks, sets the counters and readFromCache, and then sends a single message. The order matters: a listener that asks wasReadFromCache or isComplete on that message has to see the final answers.

The completion message of a file scan has to come after endPeaksAt, not straight after PeakScanner::scan. endPeaksAt cuts the peaks to the frames really read, and until then the buffer may be larger than the columns filled, in which case isComplete still answers false. A view that redrew on an earlier message would then never hear that the overview is complete. I also send it before cache.write, because writing a file beside the audio may be slow and the view gains nothing from waiting for it.

For samples in memory, the message follows when PeakScanner::scan answers true, which means every block was scanned. A scan that was stopped or gave up sends no completion message, since its peaks are not complete. The messages about progress made before that point have already gone out, and that seems the honest behaviour.

setSource itself also has to notify. Once scan points at the fresh Scan, the old waveform is gone, and if the new file cannot be opened the function returns without starting a job, so no message from the scan would follow. I call sendChangeMessage right after the assignment, which covers those returns too. The constructor goes through setSource as well, but no listener can be registered at that point, so nothing is posted.

Locking needs one look. The notifications are sent outside the blocks that hold peaksLock, so a paint answering a message never waits on a thread that is still in the middle of sending it. One gap is inherent: a view that registers just after the last message hears nothing, so it should check isComplete when it registers, as views do now.

Tests should pin down what a listener sees. It should get a message after which isComplete is true, for a fresh scan, for a cached file and for samples in memory. Replacing the source with a path that does not open, with no buffer, should bring a message as well. With a reader whose read stalls, destroying the overview and then letting the read return must deliver nothing. Tests that compare drawn percentages should hold as they are, because the rounding is unchanged.

@@ -13,6 +13,54 @@
 // Peaks for a file start with room for this many peak frames (about three minutes at 44.1 kHz)
 // and grow as the scan needs.
 constexpr int initialPeakFrames = 1 << 16;
+
+// While a scan advances, the overview hears of new peaks about this often, however slowly the
+// percentage moves: one percent of a long file may be more than a zoomed-in view shows.
+constexpr juce::uint32 longestSilenceMs = 250;
+
+// How far a scan has come, as the overview draws it.
+int getPercent (juce::int64 framesDone, juce::int64 totalFrames)
+{
+    return juce::roundToInt ((float) ((double) framesDone / (double) totalFrames * 100.0));
+}
+
+// Decides when a scan tells its overview that there is more to draw: not at every block, of
+// which a file has very many. Used on the scan's thread only.
+class ScanNews
+{
+public:
+    explicit ScanNews (const std::function<void()>& tellOverview) : callback (tellOverview) {}
+
+    // Tells when the percentage drawn has changed since it was last told, or when more has been
+    // scanned and the last message is longestSilenceMs old.
+    void scanIsAt (juce::int64 framesDone, juce::int64 totalFrames)
+    {
+        if (framesDone == framesTold)
+            return;
+
+        const auto percent = getPercent (framesDone, totalFrames);
+        const auto silence = juce::Time::getMillisecondCounter() - timeTold;
+        if (percent == percentTold && silence < longestSilenceMs)
+            return;
+
+        framesTold = framesDone;
+        percentTold = percent;
+        tell();
+    }
+
+    // Tells in any case: the peaks are complete.
+    void tell()
+    {
+        timeTold = juce::Time::getMillisecondCounter();
+        callback();
+    }
+
+private:
+    std::function<void()> callback;
+    juce::int64 framesTold = 0;
+    int percentTold = 0;
+    juce::uint32 timeTold = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 // What one scan works on and fills. The scan's thread holds it (and the overview, while the scan
@@ -35,8 +83,14 @@
     std::atomic<bool> readFromCache { false };
     std::atomic<bool> stop { false };
 
-    void run();
-    void scanFile();
+    // tellOverview is called on the scan's thread, without peaksLock held, when there is more
+    // to draw.
+    void run (const std::function<void()>& tellOverview);
+    void scanFile (ScanNews& news);
+
+    // What the scanner asks before every block: whether to stop. While the scan goes on, this
+    // is also where it passes on how far it has come.
+    bool isToEnd (ScanNews& news) const;
 
     // The buffer with room for the given peak frames, grown when needed; null when that is more
     // than the file claims.
@@ -45,29 +99,39 @@
     void endPeaksAt (juce::int64 frames);
 };
 
-void AudioDataOverviewImage::Scan::run()
+bool AudioDataOverviewImage::Scan::isToEnd (ScanNews& news) const
+{
+    if (stop.load())
+        return true;
+
+    news.scanIsAt (progress.framesDone.load(), totalFrames.load());
+    return false;
+}
+
+void AudioDataOverviewImage::Scan::run (const std::function<void()>& tellOverview)
 {
     if (peaks == nullptr)
         return;
 
-    const auto shouldStop = [this] { return stop.load(); };
+    ScanNews news (tellOverview);
 
     if (fileReader == nullptr)
     {
-        if (samples != nullptr)
-            PeakScanner::scan (*samples, sampleFrames, *peaks, progress, shouldStop);
+        const auto shouldStop = [this, &news] { return isToEnd (news); };
+        if (samples != nullptr && PeakScanner::scan (*samples, sampleFrames, *peaks, progress, shouldStop))
+            news.tell();
         return;
     }
 
     // However the scan ends, the file is not held open after it: a sample may stay in use for
     // hours, and a process may open only so many files.
-    scanFile();
+    scanFile (news);
     fileReader.reset();
 }
 
-void AudioDataOverviewImage::Scan::scanFile()
-{
-    const auto shouldStop = [this] { return stop.load(); };
+void AudioDataOverviewImage::Scan::scanFile (ScanNews& news)
+{
+    const auto shouldStop = [this, &news] { return isToEnd (news); };
     const PeakCacheFile cache (file);
     cache.removeLeftovers();
     juce::AudioBuffer<float> cached;
@@ -83,6 +147,7 @@
         progress.framesDone = cachedFrames;
         progress.columnsDone.store (peaks->getNumSamples(), std::memory_order_release);
         readFromCache = true;
+        news.tell();
         return;
     }
 
@@ -92,6 +157,9 @@
 
     // The peaks and the cache cover what was really read, whatever the header claimed.
     endPeaksAt (progress.framesDone.load());
+
+    // Only now is the overview complete; views need not wait for the cache to be written.
+    news.tell();
 
     // The cache names the file as it is when it is written: peaks of a file that changed since
     // it was opened (saved over by an editor) must not be written as the new file's.
@@ -182,6 +250,9 @@
     file = juce::File();
     auto fresh = std::make_shared<Scan>();
     scan = fresh;
+
+    // The old waveform is gone: views hear of it even when there is nothing to scan below.
+    sendChangeMessage();
 
     juce::int64 length = 0;
     int channels = 0;
@@ -230,7 +301,13 @@
         const juce::ScopedLock sl (fresh->peaksLock);
         fresh->peaks = std::move (peaks);
     }
-    worker.add ([fresh] (const DetachableWorker::Owner&) { fresh->run(); });
+
+    // The job reaches this overview only through its owner handle, which refuses the call once
+    // the worker has been finished or destroyed: a thread let go touches nothing here.
+    worker.add ([this, fresh] (const DetachableWorker::Owner& owner)
+                {
+                    fresh->run ([this, &owner] { owner.call ([this] { sendChangeMessage(); }); });
+                });
 }
 
 const juce::AudioBuffer<float>* AudioDataOverviewImage::getPeaks() const
@@ -357,7 +434,7 @@
     {
         g.setFont ((float) (height / 2));
         g.setColour (colourHighlight.withAlpha (0.5f));
-        const auto percent = juce::roundToInt ((float) ((double) framesDone / (double) totalFrames * 100.0));
+        const auto percent = getPercent (framesDone, totalFrames);
         g.drawFittedText (juce::String (percent) + "%", x, y, width, height, juce::Justification::centred, 1, 0.7f);
     }
 }
